When the column separator is longer than one byte and can overlap itself, such as "||", a row that ends in an odd run of the separator's characters is cut differently from the same run in mid-row. With "||", the row "a|||b" gives "a" and "|b", but "a|||" gives the single cell "a|". The first column's text and the number of cells thus depend on what follows. Rows should be cut from left to right to their end. A closing separator should still add no empty cell, and a row holding only one separator should still give none.

The cells of a row are currently found in two steps that work from opposite ends. First, if the text ends with `columnSeparator`, those bytes are chopped off the back. Then the remaining text is searched from the front, and each match closes a cell. The two steps agree as long as the separator at the back is one that the front search would also have found.

That holds for a one-byte separator, and for any separator that cannot overlap itself. It fails for "||". In "a|||" the chop takes the second and third pipe, which leaves "a|". The search finds no "||" in that, so the row becomes one cell, "a|". In "a|||b" there is nothing to chop, so the search takes the first and second pipe and yields "a" and "|b". The same four leading bytes are therefore cut in two ways, depending only on whether something follows them.

The text "a|||" is ambiguous in itself, since it could mean the cell "a|" with a closing separator or the cells "a" and "|". The reader needs one rule, and the forward search already decides every separator in mid-row. Making the end of the row follow that search is the smaller change. The opposite choice, searching from the back, would alter rows like "a|||b" as well.

So I drop the chop and let the splitting loops handle the end of the text. Both loops run while bytes remain. A match closes a cell, and if that match reaches the end of the text, the loop stops without pushing an empty last cell. If no further match exists, the remaining bytes form the last cell. With "||", the row "a|||" now gives "a" and "|". The row "a|||||" goes from "a" and "|" to "a", an empty cell and "|", which matches how "a|||||b" is cut today apart from the final "b".

One case needs care. A row that consists of exactly one column separator is chopped to an empty text today and returns no cells. With the new loops alone it would give one empty cell. Callers may treat a row without cells as blank, so I do not want to change that here. The early return therefore also covers `text == columnSeparator`. An empty `columnSeparator` is unaffected: a non-empty text never equals it, so the text still goes whole into a single cell.

The one-byte branch has to change too, because it relies on the chop to avoid a trailing empty cell. Its results stay as they are. "a;" gives "a", ";;" gives two empty cells, and "a;;b" gives "a", an empty cell and "b", before and after. I considered keeping the chop for that branch alone, but then the closing separator would be handled by two different rules in neighbouring branches. It still uses `memchr`, once per cell, so the work per row should be practically the same.

The function's signature and the views it returns keep their form, so callers need no adjustment. `TextFileRecordSource` and `TextPreview` take their separators from user settings, so a self-overlapping separator can probably reach this code. For such files, the affected rows come back with different cells, and usually with one more of them. That is the intended difference. Whether a caller checks the cell count against the header still has to be looked at, but it already has to cope with such counts when the run stands in mid-row.

Tests should pin down "a|||" and "a|||||" with "||", next to "a|||b" as the reference for the forward cut. A three-byte separator such as "-|-" is worth a case as well: "a-|-|-" gives "a-|" today and should give "a" and "|-". The unchanged results deserve checks too: "a||" gives one cell, "||||" gives two empty cells and "||" gives none, with the matching rows for ";".

@@ -153,11 +153,14 @@
     // belongs to no cell.
     if (rowStart == 0 && text.startsWith(QByteArrayView(kByteOrderMark, 3)))
         text = text.sliced(3);
-    if (!columnSeparator.isEmpty() && endsWith(text, columnSeparator))
-        text.chop(columnSeparator.size());
-
+
+    // Cells are cut from left to right. A separator that closes the row adds no
+    // empty cell after it. It is found by the same forward search as the others
+    // and not taken off the end first: a separator that can overlap itself, like
+    // "||" in "a|||", would be matched at another place from there.
+    // A row that is empty or holds just one separator has no cells.
     m_cells.clear();
-    if (text.isEmpty())
+    if (text.isEmpty() || text == columnSeparator)
         return &m_cells;
     if (columnSeparator.isEmpty()) {
         m_cells.push_back(text);
@@ -168,23 +171,28 @@
         const char separator = columnSeparator.front();
         const char* from = text.data();
         const char* const end = from + text.size();
-        while (const void* hit = std::memchr(from, separator, static_cast<size_t>(end - from))) {
+        while (from != end) {
+            const void* hit = std::memchr(from, separator, static_cast<size_t>(end - from));
+            if (!hit) {
+                m_cells.emplace_back(from, end - from);
+                break;
+            }
             const auto* at = static_cast<const char*>(hit);
             m_cells.emplace_back(from, at - from);
             from = at + 1;
         }
-        m_cells.emplace_back(from, end - from);
         return &m_cells;
     }
     qsizetype from = 0;
-    for (;;) {
+    while (from < text.size()) {
         const qsizetype at = text.indexOf(columnSeparator, from);
-        if (at < 0)
+        if (at < 0) {
+            m_cells.push_back(text.sliced(from));
             break;
+        }
         m_cells.push_back(text.sliced(from, at - from));
         from = at + columnSeparator.size();
     }
-    m_cells.push_back(text.sliced(from));
     return &m_cells;
 }
 
